The test for the web page link in the About window leaves two gaps. It tries four shell results but not `seCannotRun`, so a message wrongly shown for that result goes unnoticed. It also clicks the link once per window and then closes it, so nothing pins down that the window stays open after a click, or that the same link works again after a failure. That matters to a user who is told that no browser was found, sets one up and clicks again. Please cover these cases and keep the present checks.

The link test runs over a table of shell results. For each row it makes a new `AboutBox`, clicks `Label5` once, checks the recorded request and the presence or absence of the message, and closes the window. The table holds `seOk`, `seFileNotFound`, `seNoAssociation` and `seStartFailed`, and the middle two expect a message.

The `ShellError` enum has a fifth value, `seCannotRun`, which is 5. The contract of `Label5_Click` says that a message appears when the shell finds no browser, meaning file not found or no program for web addresses, and that any other result is ignored. So 5 belongs with the silent results. Today, if the handler began to show the message for 5, the four rows would still pass, because no row ever queues that value. With a row `{Platform::seCannotRun, false}`, the same mistake leaves one entry in `box.asked`, and the emptiness check fails for it.

The second gap comes from the shape of the loop. Each round has its own window and calls `about->close()` straight after the message checks, without looking at whether the window is still visible. A link handler that closed the window itself would pass, since closing a window that is already closed does no harm before the posted deletion is delivered. A visibility check just before `about->close()` catches that for each result, including the silent ones.

One click per window also means that nothing tests whether state is kept between clicks. A handler that disabled the link after a failure, or showed its message only once per window, would satisfy every present check. More rows in the existing table cannot reveal this, because each row starts with a new window. I therefore want a separate test that keeps one window and clicks the link several times.

For the sequence I choose `seNoAssociation`, `seOk`, `seFileNotFound`. The first click gives one request and one message. The second gives a second request and leaves the message count at one, which is the case of the user who has set up a browser in the meantime. The third gives a third request and raises the message count to two, so a message that is suppressed after its first appearance is caught as well. Two clicks would cover the recovery, but not that last mistake.

In this test I do not empty the recorders between clicks, unlike the existing loop. The running totals are what I want to compare: `shell.requests.size()` must equal the number of clicks so far, and `box.asked.size()` must equal the total stated for that click. I use `ASSERT_EQ` for both, because the checks that follow read the last request and the last message text. If a count is wrong, the test stops there and does not go on to judge the wrong entry.

Both tests need the same checks on a request: verb `open`, the page address, no arguments, no directory and `shMaximized`. I do not want two copies that can drift apart, so these five checks move unchanged into a static helper on the fixture, `ExpectPageRequest`. It asks `::About::WebPageAddress()` for the expected file, which is the call that the neighbouring test presumably uses for its own `address`. A failure inside a helper points at the helper's line, so each caller sets a `SCOPED_TRACE` that names the shell result or the number of the click.

I leave the full message checks where they are and do not share them. The table test already compares text, type, buttons and caption for both results that bring up the message. The test with several clicks only has to show how many messages there were and that the latest one ends with the address the user needs. After the `seOk` click, the latest message is still the one from the first click, so that check holds there too.

The window in the new test lives on the stack, so `WA_DeleteOnClose` has to be switched off, as another test probably does already for the same reason. I construct it with braces, `AboutBox about{QPixmap()}`, because the form with parentheses would be parsed as a function declaration. No deferred deletion has to be delivered at the end, since nothing closes the window.

The comment above the table names `seStartFailed` as the silent failure. With `seCannotRun` beside it, that is only half the story, so the comment has to speak of the other failures in general. Everything here rests on documented behaviour and should pass with the About window as it stands. No program code has to change, and the expectations for the four existing rows stay as they are.

@@ -23,6 +23,15 @@
     // GoogleTest builds a new fixture for each test, so the scripted answer and the recorded
     // requests never carry over from one test to another.
     Platform::ScriptedShell shell;
+
+    // One click on the link asks for the web page in a maximised window and passes nothing else.
+    static void ExpectPageRequest(const Platform::ShellRequest& req) {
+        EXPECT_EQ(req.verb, QStringLiteral("open"));
+        EXPECT_EQ(req.file, ::About::WebPageAddress());
+        EXPECT_TRUE(req.arguments.isEmpty());
+        EXPECT_TRUE(req.directory.isEmpty());
+        EXPECT_EQ(req.show, Platform::shMaximized);
+    }
 };
 
 } // namespace
@@ -78,14 +87,15 @@
 TEST_F(AboutBoxTest, LinkOpensThePageAndReportsAMissingBrowser) {
     const QString address = ::About::WebPageAddress();
     EXPECT_EQ(address, QStringLiteral("https://" QS_WEB_HOST "/autorun/sorvane.html"));
-    // Only two of the failure codes bring up the message; seStartFailed is expected to stay silent
-    // like a success.
+    // Only the two codes for a browser that was not found bring up the message; the other failures
+    // are expected to stay silent like a success.
     const struct {
         int shellResult;
         bool message;
     } rows[] = {{Platform::seOk, false},
                 {Platform::seFileNotFound, true},
                 {Platform::seNoAssociation, true},
+                {Platform::seCannotRun, false},
                 {Platform::seStartFailed, false}};
     for (const auto& row : rows) {
         // The shell and the message box recorder outlast a round, so both are emptied for the
@@ -97,12 +107,8 @@
         about->show();
         PlayerTest::LeftClick(about->Label5);
         ASSERT_EQ(shell.requests.size(), 1u) << row.shellResult;
-        const auto& req = shell.requests[0];
-        EXPECT_EQ(req.verb, QStringLiteral("open"));
-        EXPECT_EQ(req.file, address);
-        EXPECT_TRUE(req.arguments.isEmpty());
-        EXPECT_TRUE(req.directory.isEmpty());
-        EXPECT_EQ(req.show, Platform::shMaximized);
+        SCOPED_TRACE(::testing::Message() << "shell result " << row.shellResult);
+        ExpectPageRequest(shell.requests[0]);
         if (row.message) {
             ASSERT_EQ(box.asked.size(), 1u) << row.shellResult;
             EXPECT_EQ(box.asked[0].text,
@@ -115,10 +121,40 @@
         } else {
             EXPECT_TRUE(box.asked.empty()) << row.shellResult;
         }
+        // Whatever the shell answered, the click itself leaves the window open.
+        EXPECT_TRUE(about->isVisible()) << row.shellResult;
         about->close();
         // Closing only posts the deletion, and no event loop runs here to carry it out, so it is
         // delivered by hand before the next round.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// The window remembers no failure, so the same link can be clicked again once a browser is there.
+TEST_F(AboutBoxTest, LinkWorksOnEveryClickInOneWindow) {
+    AboutBox about{QPixmap()};
+    about.setAttribute(Qt::WA_DeleteOnClose, false); // lives on the stack here
+    about.show();
+    // The success lies between two failures: it must bring up no message of its own, and the
+    // failure after it must be reported like the first.
+    const struct {
+        int shellResult;
+        size_t messages; // asked in all, up to and including this click
+    } clicks[] = {{Platform::seNoAssociation, 1},
+                  {Platform::seOk, 1},
+                  {Platform::seFileNotFound, 2}};
+    size_t clicked = 0;
+    for (const auto& click : clicks) {
+        ++clicked;
+        SCOPED_TRACE(::testing::Message() << "click " << clicked);
+        shell.answer(click.shellResult);
+        PlayerTest::LeftClick(about.Label5);
+        // The recorders are not emptied between clicks, so both counts are running totals.
+        ASSERT_EQ(shell.requests.size(), clicked);
+        ExpectPageRequest(shell.requests.back());
+        ASSERT_EQ(box.asked.size(), click.messages);
+        EXPECT_TRUE(box.lastText().endsWith(::About::WebPageAddress()));
+        EXPECT_TRUE(about.isVisible());
     }
 }
 
